The tests for stores that cannot be written set values and read them back, but remove none. Cover deleting a key and resetting everything in such stores, since players may reset progress there too, and check that later writes still work and nothing reaches the disk.

Both read-only tests exercise the store with writes. In the store whose file is readable, the present lines save, then expect "Total Star Collected" to read 41 and "Level 4" to be present. In the store opened in a folder of mode 0555, they set "Total Star Collected" to 100 and read 100 back. Neither place calls DeleteKey or DeleteAll at that point. The header promises that in a read-only store every write lasts until the store is closed and that the file is never touched. A removal is a change like any other, so a delete that did nothing here, or that went to the real file, should be caught as well.

I extend these two tests instead of adding a separate one, because the permissions are already set up here and the checks on what is left on disk follow. In the second test, the folder must be empty after the store closes, so that check now covers a reset and a Save too. In the first test, the surrounding loop probably opens the same file again on its second pass and expects the stored 40. The removals therefore belong inside that loop, where the next pass can show that the file kept its values.

The order matters in the first test. Deleting "Total Star Collected" first, while "Level 4" stays, shows that DeleteKey removes one key and not its neighbour. GetInt with a default of -1 then gives -1, where the present lines end with 41. DeleteAll must then remove "Level 4". Finally I write 7, save, and read 7 back, so the store closes holding a value that differs from 40. If that value leaked into the file, the next pass would read 7.

In the empty store, the present lines end with a value of 100. With the new lines, HasKey for that key is false after the reset, and "Level 1" written afterwards reads 1. I also expect Save to return true there, as it does in the other read-only store, because both probably work in memory. No helper or include has to change.

@@ -419,6 +419,17 @@
         EXPECT_TRUE(readOnly->Save());
         EXPECT_EQ(readOnly->GetInt("Total Star Collected"), 41);
         EXPECT_TRUE(readOnly->HasKey("Level 4"));
+        // Removals are held in the same way: the keys are gone from this store, but the file keeps
+        // them, so the next run must find the 40 again.
+        readOnly->DeleteKey("Total Star Collected");
+        EXPECT_EQ(readOnly->GetInt("Total Star Collected", -1), -1);
+        EXPECT_TRUE(readOnly->HasKey("Level 4"));
+        readOnly->DeleteAll();
+        EXPECT_FALSE(readOnly->HasKey("Level 4"));
+        // Closes with a value other than 40, so a write that leaked into the file would show.
+        readOnly->SetInt("Total Star Collected", 7);
+        EXPECT_TRUE(readOnly->Save());
+        EXPECT_EQ(readOnly->GetInt("Total Star Collected"), 7);
       }
       // gtest evaluates the streamed message only on failure, so element 0 is read only when there
       // is a line.
@@ -441,6 +452,12 @@
     EXPECT_TRUE(store->IsReadOnly());
     store->SetInt("Total Star Collected", 100);
     EXPECT_EQ(store->GetInt("Total Star Collected"), 100);
+    // A reset works without a file too, and the store stays usable after it.
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("Total Star Collected"));
+    store->SetInt("Level 1", 1);
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(store->GetInt("Level 1"), 1);
   }
   fs::permissions(folder.path, fs::perms(0755));
   // Not even an empty database or a side file may have been created.
